When scanfit-info is told to take a game table (`-t -`, with or without `--lookup`) or MAME's list (`--listxml -`) from standard input, and standard input is a terminal, it waits without a word. Someone who forgot a pipe or a file name sees a run that seems to hang. With both standard input and standard error on a terminal, the program should say on standard error, before it reads, what it expects to be typed and how to end it. Typed input must still be accepted, and exit statuses and standard output must stay as they are.

`run_table` passes `options.table` straight to `load_table`, and the `--listxml` and `--lookup` branches of `main` go straight to `run_listxml` and `run_lookup`. The declarations of `load_table` and of the `listxml` option both give "-" the meaning of standard input. When that descriptor is a terminal, the read blocks until the user ends the input, and nothing at these three places tells the user so.

The cause is not a failure that some error path forgets to report. The read is legitimate and simply has no data yet, so no errno value or status will ever describe it. The only moment to help is before the read starts, and the code that picks the command is the right place, because it knows whether a table or a list is expected.

I considered refusing a terminal with `status_usage`. That would be wrong here, because typing or pasting a few rows into `-t -` works today, and `load_table` is meant to open its input as `cat` would. A note keeps that use intact and still answers the person who forgot the pipe. It therefore changes neither the control flow nor the returned status: each branch calls the same function with the same arguments afterwards.

The note goes through `say`, so it lands on standard error and cannot mix with rows or a converted list on standard output. I also require standard error to be a terminal. If it is redirected to a log, the person at the keyboard would not see the line, and the log would gain text that reports no problem. Such a run stays as quiet as it is today, and so does a run whose output a script captures in full.

Take `scanfit-info -t -` started at a prompt. Under the present lines, `options.table` is "-", `load_table` blocks, and the screen stays empty. Under the new lines, `is_standard_input` returns true, both `isatty` calls return nonzero, and the user first reads "scanfit-info: reading the game table from the terminal: end it with Ctrl-D on a line of its own". With `--listxml -` the same sentence names "MAME's list". With `scanfit-info -t - < games.txt`, `isatty(STDIN_FILENO)` is 0, so `note_typed_input` returns at once and the run behaves as before.

`--lookup` needs slightly more care, because `options.tables` can hold several tables and `options.table` is only the first of them. I therefore look through all `table_count` entries for "-". `run_lookup` probably goes through the tables in order and may stop once it finds the row, in which case a "-" further along would never be read and the note would be superfluous. I accept one spare line there, since checking only the first entry would bring back the silent wait whenever the earlier tables lack the game.

The position of the calls matters too. In the `--lookup` branch the note comes after the `return status_usage` just above it, so a run refused at that point does not first ask for typing. In `run_table` it comes directly before `load_table`, and in the `--listxml` branch directly before `run_listxml`. The wording asks for Ctrl-D on a line of its own because, on a terminal in its usual line mode, Ctrl-D after a partly typed line only hands that part over and does not end the input.

Little else has to change. `std::strcmp` needs `<cstring>`, while `isatty` and the descriptor names come from `<unistd.h>`, which is already included. The comment at the top of the file describes what the program does, so it gains a sentence about this note. An ordinary path such as "games.txt" fails the comparison before any descriptor is looked at, so named files cost nothing extra and print nothing extra.

A test should run the program with a pseudo-terminal as standard input and standard error, type one good row and the end-of-input character, and check that the note appears and that the rows and the status match those of the same table given through a pipe. It should cover `-t -`, `--listxml -` and a `--lookup` whose second table is "-" and whose first lacks the game. Two more cases should pin down the silence: a pipe as standard input with standard error on a terminal, and a terminal as standard input with standard error sent to a file. Neither should show the note.

@@ -2,10 +2,12 @@
 // reaches the screen, writes it in the forms other display stacks read,
 // and checks it, or a whole game table, against a monitor's range. Same
 // parsing and calculation as scanfit; runs nothing, and writes no file but
-// the one -o names.
+// the one -o names. Where a table or a list is to be typed at a terminal,
+// it says so before it waits.
 #include <unistd.h>
 
 #include <csignal>
+#include <cstring>
 
 #include "scanfit_info/commands.h"
 #include "scanfit_info/info_output.h"
@@ -16,10 +18,41 @@
 
 namespace {
 
+// True for the path "-", which the readers of tables and lists take as
+// standard input.
+bool is_standard_input(const char* path) {
+  return std::strcmp(path, "-") == 0;
+}
+
+// True when one of the tables given for --lookup is standard input,
+// wherever it stands among them.
+bool any_table_is_standard_input(const info_options& options) {
+  for (int i = 0; i < options.table_count; ++i) {
+    if (is_standard_input(options.tables[i])) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// A run that waits for a terminal looks like one that hangs: says what is
+// read and how to end it. Only a note, as typed input is as good as any;
+// and only where someone sees it, so that a log of errors stays one.
+void note_typed_input(const char* what) {
+  if (isatty(STDIN_FILENO) == 0 || isatty(STDERR_FILENO) == 0) {
+    return;
+  }
+  say("scanfit-info: reading %s from the terminal: end it with Ctrl-D on a line of its own\n",
+      what);
+}
+
 // -t: one line per row (then the counts, when checking); a malformed row
 // stops everything.
 int run_table(const info_options& options) {
   table_rows table{};
+  if (is_standard_input(options.table)) {
+    note_typed_input("the game table");
+  }
   int status = load_table(options.table, &table);
   if (status == 0) {
     if (options.fit && options.format->make == format_edid) {
@@ -65,6 +98,9 @@
     return run_settings(settings);
   }
   if (options.listxml != nullptr) {
+    if (is_standard_input(options.listxml)) {
+      note_typed_input("MAME's list");
+    }
     return run_listxml(options);
   }
   // A binary format never goes to a terminal, whatever gives the numbers.
@@ -74,6 +110,9 @@
     return status_usage;
   }
   if (options.lookup != nullptr) {
+    if (any_table_is_standard_input(options)) {
+      note_typed_input("the game table");
+    }
     return run_lookup(options);
   }
   if (options.table != nullptr) {
